The hosted-network result-code tests leave out re-reading the name and client limit from the service. A failed re-read could return the wrong result code, or disturb the settings already held, and these tests would still pass. Please cover a refused re-read, and a later successful one that picks up another client's change. The user may otherwise be shown settings that the service does not have.

CWlanHostedNetwork keeps the network name and client limit in a cache, which QueryNetworkName and QueryMaxPeers report. ReloadConnectionSettings refreshes that cache, because another program may change the settings after Open. Its header comment promises that on failure the cache stays as it was. The table of injected service failures covers the write side with WlanHostedNetworkSetProperty and an ApplyConnectionSettings call for "Other" and 3, but it has no entry for the read side on a manager that is already open. An error code returned unconverted from the reload would therefore go unnoticed here.

The conversion check belongs in that table. Its loop already arms a one-shot ERROR_ACCESS_DENIED for the named call and expects E_ACCESSDENIED from the action, so an entry for WlanHostedNetworkQueryProperty only needs to call ReloadConnectionSettings. The table entry alone is not enough, though. It says nothing about the cached values, and checking them inside the action would prove little: while the service and the cache hold the same name, a reload that wrongly stored new data before failing would look identical to one that stored nothing.

The cache promise therefore gets its own test, in which the cache and the service differ. One manager applies "Before" with a limit of 4. A second manager then applies "After" with a limit of 6, playing the part of the outside program. I prefer a second manager to writing raw property bytes into m_service, because it goes through the same public call that a real client would use and the test does not have to build the settings record by hand.

With the fault armed, the first manager's reload must return E_ACCESSDENIED, and its queries must still give "Before" and 4. If a reload cleared the cache first, the name would come back empty; if it stored the fresh values despite the error, the name would be "After". Either mistake fails the test. The fault fires once, so the next reload reaches the service, returns S_OK, and the queries then give "After" and 6. This second half matters: without it, a reload that never updated anything would satisfy the failure checks. Both fields are compared each time, so a reload that refreshes the name but forgets the limit is caught too.

Order matters in the setup. The second manager must open and write before the fault is armed, since Open also queries properties and would consume a one-shot fault meant for the reload. The checks for "Before" also rely on the manager not refreshing its cache by itself when another client writes. That is probably so, because the header gives outside changes as the reason for ReloadConnectionSettings to exist. I leave truncated data during a reload out of this work, because the header does not say which code it gives. No production code has to change.

@@ -176,6 +176,8 @@
     } kCases[] = {
         {"WlanHostedNetworkSetProperty",
          [](CWlanHostedNetwork& m) { return m.ApplyConnectionSettings(TEXT("Other"), 3); }},
+        {"WlanHostedNetworkQueryProperty",
+         [](CWlanHostedNetwork& m) { return m.ReloadConnectionSettings(); }},
         {"WlanHostedNetworkSetSecondaryKey",
          [](CWlanHostedNetwork& m) { return m.ApplyKey(TEXT("password2")); }},
         {"WlanAllocateMemory", [](CWlanHostedNetwork& m) { return m.ApplyKey(TEXT("password2")); }},
@@ -267,6 +269,33 @@
     ASSERT_EQ(reader.Open(), S_OK);
     EXPECT_EQ(reader.QueryNetworkName(name), S_OK);
     EXPECT_EQ(name, TEXT("Accepted"));
+}
+
+TEST_F(HostedNetworkTest, AFailedReloadKeepsTheCacheAndTheNextOneTakesTheOutsideChange) {
+    CWlanHostedNetwork manager;
+    ASSERT_EQ(manager.Open(), S_OK);
+    ASSERT_EQ(manager.ApplyConnectionSettings(TEXT("Before"), 4), S_OK);
+    // A second client changes both settings, so the service and the first manager's cache differ and
+    // the checks below can tell which of the two a query reports.
+    CWlanHostedNetwork other;
+    ASSERT_EQ(other.Open(), S_OK);
+    ASSERT_EQ(other.ApplyConnectionSettings(TEXT("After"), 6), S_OK);
+    // Armed only now: opening the second manager queries properties too and would use the fault up.
+    m_service.SetFault("WlanHostedNetworkQueryProperty", ERROR_ACCESS_DENIED,
+                       pondwick::sim::FaultMode::Once);
+    EXPECT_EQ(manager.ReloadConnectionSettings(), E_ACCESSDENIED);
+    WString name;
+    DWORD peers = 0;
+    EXPECT_EQ(manager.QueryNetworkName(name), S_OK);
+    EXPECT_EQ(manager.QueryMaxPeers(peers), S_OK);
+    EXPECT_EQ(name, TEXT("Before"));
+    EXPECT_EQ(peers, 4u);
+    // The fault is spent, so this reload reaches the service and takes both values.
+    EXPECT_EQ(manager.ReloadConnectionSettings(), S_OK);
+    EXPECT_EQ(manager.QueryNetworkName(name), S_OK);
+    EXPECT_EQ(manager.QueryMaxPeers(peers), S_OK);
+    EXPECT_EQ(name, TEXT("After"));
+    EXPECT_EQ(peers, 6u);
 }
 
 TEST_F(HostedNetworkTest, OpeningAnActiveNetworkListsItsPeersInServiceOrder) {
